The results page walks its bound children with four separately written loops, and picks out the in-game players with two more. The cast to an actor, the null or empty name check and the test for who counts as a dancer are therefore each repeated, and the copies already differ in shape. I want the page to state each of these selection rules once and have its child lookups, popup forwarding, entry panel setup and place reveal rely on them. The page must behave exactly as today, including which child is chosen when several fit.

The lookups and player loops on this page have the same structure but are written out by hand each time. `findChild`, `findChildActor` and `findChildComponent` each fetch the page actor, test it for null, iterate over `getChildrenBindHandler().getChildren()` and cast each `ObjectRef` to `Actor`. The branch of `onEvent` that handles `QK_TriggerVortaReward` does the same walk a fourth time, with a different nesting.

The copies are not wrong today, but they invite drift. `findChild` casts into a local variable and tests it later, `findChildActor` uses an `if` with an initialiser, and the other two test the cast directly. A reader has to compare them line by line to learn that they visit the same children in the same order. A later change to what counts as a child of the page would have to be made four times.

The players have the same problem on a smaller scale. The loop on entry skips records whose `m_state` is not `PLAYER_INGAME` and counts the rest as dancers. `assignRecapPlayer` repeats that state test, written positively and joined to the winner test. The two must agree, because entry prepares one panel slot per dancer and the reveal later looks up those slots.

I solve this with three small function templates in an unnamed namespace near the top of the file. `forEachChildActor` visits every bound child that is an actor, `forEachChildNamed` narrows that walk to one name, and `forEachDancer` visits the players in the `PLAYER_INGAME` state. Each takes a callable, so the call site keeps only what is particular to it.

File-local functions suit this better than new members. They need nothing from the page except the actor or the game manager, which they receive as an argument, and the class declaration stays as it is. Templates taking a callable also avoid building a temporary list of children for each lookup, which would be the other obvious way to share the walk.

I considered going further and merging the three finders into one function with an optional name and an optional component type. I reject that because their differences are meaningful. `findChild` passes over a child that has the right name but lacks the component, whereas `findChildActor` accepts any child with that name. A single function would need switches to express this, and the calls would be harder to read than the three short bodies.

The last-match rule has to survive. Today each finder overwrites `found` on every hit and never leaves the loop early. The walks therefore run to the end as well, and each lambda still assigns `found`. If two children are both named `ui_menu_wdg_recap_winner` and both carry the requested component, the present loop returns the component of the second one, and so does the new code. If the second child lacks the component, both versions return the first child's component.

The null cases need care because they move. The page test now sits in `forEachChildActor`, and the test for a null or empty name sits in `forEachChildNamed`, ahead of the construction of the `String8`. A null name therefore never reaches that constructor, just as today. In both cases no child is visited, `found` keeps its initial null, and the caller receives null as before.

One small thing improves along the way. The present name comparison constructs `String8(name)` again for each child that is an actor. `forEachChildNamed` constructs the wanted name once and compares every child against it. For a page with twenty child actors, a lookup by name goes from twenty such constructions to one. I do not claim that this is measurable, but it follows naturally from having one walk.

In `onEnterBegin` the body of the player loop keeps its order: count the dancer, fill a slot if `m_currentRecap` is below `s_maxPanels`, then advance `m_currentRecap`. Take three records whose states are in game, connected and in game. The present loop skips the second record, ends with `dancers` at 2 and looks up the panel names at indices 0 and 1. `forEachDancer` visits the first and third records, so the count and the indices are the same. With four dancers, `m_currentRecap` still reaches 4 while the bound check limits the lookups to slots 0 to 2.

In `assignRecapPlayer` the winner test does two jobs, and I separate them. When `m_winner` is `PLAYER_NONE`, the present loop condition fails at once and `others` stays empty. The new code tests that before starting the walk, with the same result. Otherwise the lambda only has to leave out the winner. Suppose player 0 wins, player 1 is in game with 5000, player 2 is merely connected and player 3 is in game with 9000. Both versions collect player 1 with 5000 and then player 3 with 9000. Record order matters here, because it decides the initial order of equal scores, and `forEachDancer` keeps it. The ranking that follows receives the same list and needs no change.

The popup forwarding differs from the finders in that it acts on every match instead of keeping one. This is why the shared function is a visitor and not a search that returns a pointer. The lambda captures the event pointer and hands it to each `QK_VortaPopup` in the same order as today. A missing page still means that nothing is forwarded, and the function still returns afterwards.

The lambdas are safe to capture by reference or to capture `this`, since each one runs to completion inside the call that receives it and is never stored. `forEachDancer` takes a const game manager and passes const players, which is enough because neither user modifies a record. The entry code holds a non-const pointer, and that converts without a cast.

Since no result is meant to change, tests should pin the rules that the shared walks now carry. Useful cases are two children with one name where only the first has the component, an empty name, a page without an actor, and a connected player standing between two dancers. A reward event with two popups on the page should reach both. The battle and sweat results pages use static functions of this class such as `addMojoBonus` and `enterAnimFor`, and none of the walks touches those, so I expect no effect there.

@@ -51,6 +51,53 @@
 const char* const QK_UIPage_Recap::s_winnerName = "ui_menu_wdg_recap_winner";
 const char* const QK_UIPage_Recap::s_karaokeName = "ui_menu_wdg_karaoke_score";
 
+namespace
+{
+
+// The one walk over the page's bound children: calls visit on each child that is an actor, in the
+// order of the bind handler. Without a page nothing is visited. The walk never stops early, so a
+// search that overwrites its result ends with the last match.
+template <class Visit>
+void forEachChildActor(const Actor* page, Visit visit)
+{
+    if (!page)
+        return;
+    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
+        if (Actor* child = DynamicCast<Actor>(ref.getObject()))
+            visit(*child);
+}
+
+// The same walk, limited to the children with this name. A null or empty name fits no child.
+template <class Visit>
+void forEachChildNamed(const Actor* page, const char* name, Visit visit)
+{
+    if (!name || !*name)
+        return;
+    const String8 wanted(name);
+    forEachChildActor(page, [&wanted, &visit](Actor& child) {
+        if (child.getUserFriendly() == wanted)
+            visit(child);
+    });
+}
+
+// Calls visit on each player who counts as a dancer on this page, in the order of the records.
+// Entry and the reveal of the places both use it, so they agree on who danced. Without a game
+// manager nobody is visited.
+template <class Visit>
+void forEachDancer(const QK_GameManager* game, Visit visit)
+{
+    if (!game)
+        return;
+    for (u32 i = 0; i < game->getPlayerCount(); ++i)
+    {
+        const QK_Player& player = game->getPlayerByIndex(i);
+        if (player.m_state == QK_Player::PLAYER_INGAME)
+            visit(player);
+    }
+}
+
+} // namespace
+
 QK_UIPage_Recap::QK_UIPage_Recap() = default;
 
 // Covers a page destroyed while it still holds the picture; after a normal exit the pointer is
@@ -91,17 +138,11 @@
 template <class T>
 T* QK_UIPage_Recap::findChild(const char* name) const
 {
-    const Actor* page = GetActor();
     T* found = nullptr;
-    if (!page || !name || !*name)
-        return nullptr;
-    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-    {
-        Actor* child = DynamicCast<Actor>(ref.getObject());
-        if (child && child->getUserFriendly() == String8(name))
-            if (T* component = child->GetComponent<T>())
-                found = component;
-    }
+    forEachChildNamed(GetActor(), name, [&found](Actor& child) {
+        if (T* component = child.GetComponent<T>())
+            found = component;
+    });
     return found;
 }
 
@@ -109,13 +150,8 @@
 // last match wins.
 Actor* QK_UIPage_Recap::findChildActor(const char* name) const
 {
-    const Actor* page = GetActor();
     Actor* found = nullptr;
-    if (!page || !name || !*name)
-        return nullptr;
-    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-        if (Actor* child = DynamicCast<Actor>(ref.getObject()); child && child->getUserFriendly() == String8(name))
-            found = child;
+    forEachChildNamed(GetActor(), name, [&found](Actor& child) { found = &child; });
     return found;
 }
 
@@ -124,14 +160,11 @@
 template <class T>
 T* QK_UIPage_Recap::findChildComponent() const
 {
-    const Actor* page = GetActor();
     T* found = nullptr;
-    if (!page)
-        return nullptr;
-    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-        if (Actor* child = DynamicCast<Actor>(ref.getObject()))
-            if (T* component = child->GetComponent<T>())
-                found = component;
+    forEachChildActor(GetActor(), [&found](Actor& child) {
+        if (T* component = child.GetComponent<T>())
+            found = component;
+    });
     return found;
 }
 
@@ -168,10 +201,7 @@
     m_currentRecap = 0;
     u32 dancers = 0;
     QK_GameManager* game = QK_GameManager::getptr();
-    for (u32 i = 0; game && i < game->getPlayerCount(); ++i)
-    {
-        if (game->getPlayerByIndex(i).m_state != QK_Player::PLAYER_INGAME)
-            continue;
+    forEachDancer(game, [this, &dancers](const QK_Player&) {
         ++dancers;
         if (m_currentRecap < int(s_maxPanels))
         {
@@ -182,7 +212,7 @@
             }
         }
         ++m_currentRecap;
-    }
+    });
     if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
         music->enterScoreRecap(dancers, QK_UIMenuMusicManager::RecapMode_Classic);
     m_enterAnim = String8(enterAnimFor(dancers));
@@ -282,11 +312,10 @@
     // Passed on to every child that has a popup, not just the first.
     if (DynamicCast<QK_TriggerVortaReward>(event))
     {
-        if (const Actor* page = GetActor())
-            for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-                if (Actor* child = DynamicCast<Actor>(ref.getObject()))
-                    if (QK_VortaPopup* popup = child->GetComponent<QK_VortaPopup>())
-                        popup->onEvent(event);
+        forEachChildActor(GetActor(), [event](Actor& child) {
+            if (QK_VortaPopup* popup = child.GetComponent<QK_VortaPopup>())
+                popup->onEvent(event);
+        });
         return;
     }
     // Only remembered here. The event may arrive while the entry is still playing, and Update acts
@@ -339,14 +368,13 @@
 // appears in panel 1.
 void QK_UIPage_Recap::assignRecapPlayer(u32 rank)
 {
-    const QK_GameManager* game = QK_GameManager::getptr();
     vector<scoreStruct> others;
-    for (u32 i = 0; game && m_winner != PLAYER_NONE && i < game->getPlayerCount(); ++i)
-    {
-        const QK_Player& player = game->getPlayerByIndex(i);
-        if (player.m_state == QK_Player::PLAYER_INGAME && player.m_playerId != m_winner)
-            others.push_back({player.m_playerId, player.m_songScore});
-    }
+    // Without a winner the list stays empty, and nobody is revealed.
+    if (m_winner != PLAYER_NONE)
+        forEachDancer(QK_GameManager::getptr(), [this, &others](const QK_Player& player) {
+            if (player.m_playerId != m_winner)
+                others.push_back({player.m_playerId, player.m_songScore});
+        });
     // The test for rank below 2 must precede the subtraction, which would wrap around in unsigned
     // arithmetic. With two dancers there is one other, so rank 2 reads index 0 and rank 3 returns.
     if (others.empty() || rank < 2 || rank - 2 >= others.size())
